Pages that carry pictures in their own text, as `data:` addresses, never show them unless a registered protocol takes such addresses. The picture is marked failed unread, one whose address is wrapped over several lines is skipped, and the printed page shows a stretch of encoded bytes as its name.

Inline PNG, JPEG and GIF pictures should load like any other, base64 or percent-encoded, wrapped or not, within the length allowed for a fetched picture. Wrapped ones should then appear among the image addresses. The printed page and the failure notes should give the kind of data, not the data itself.

In `showPage`, an address that is no file URL counts as reachable only when `net::URLProtocol::classForRequest` finds a handler for it. For a `data:` address there is probably none, since the built-in handler is for http and https. The address therefore goes straight into `failedImages_`, although the whole picture is already in memory as part of the page.

A second loss happens a few lines earlier. The `src` text only has the blanks at its ends trimmed before it becomes an `ns::URL`, and that type answers nil for a text with blanks inside. Base64 in hand-made or mailed HTML is often wrapped at a fixed column. Such a picture hits the `continue` after the nil check, so it is neither loaded nor failed and is missing from `imageURLs_`.

The printer makes it worse. `pictureName` takes the last path component, which for a `data:` address is whatever follows the last slash. For `data:image/png;base64,iVBORw0KGgo=` the printed line today is `[image png;base64,iVBORw0KGgo=] (not loaded)`. For a real picture that name can be thousands of characters of base64.

One way would be to register a protocol for `data:` with the loading system. That would serve every caller, but it needs a new handler class and would change what requests outside this view do. The view already has a path for pictures that need no connection: `startReadingFile` hands a function to `decodeThenEnd`, which runs it on the decoding queue and reports on the main one. An inline picture fits that path, so I add `startDecodingInline` beside it. Cancellation, the generation check and the limit on concurrent loads then apply without further work.

The lambda takes a copy of the address instead of reading it from the load. `decodeThenEnd` holds the load only weakly, so the load may be dropped on the main thread while its decode runs. The copy costs one more string per picture under way, which I accept for the sake of a safe lifetime.

If the program has registered a protocol that answers `data:` requests, it should go on receiving them. In `startImageLoads` I therefore build the request first and decode inline only when `classForRequest` finds nothing. In `showPage` a `data:` address counts as reachable either way, because one of the two routes will take it.

The address splits at its first comma. Before it stands the media type with its parameters, after it the bytes, and a fragment belongs to neither part. The bytes are percent-decoded first, and if the header ends in `;base64`, in any case, they are then decoded from base64. That order matters because `+`, `/` and `=` may themselves be written as escapes. I write both decoders here, since I know of no shared helper to call; whether the foundation has one is worth checking.

The base64 reader passes over white space and accepts missing padding, which is how browsers treat it. It refuses a foreign character, a digit after the padding, a lone digit in the last group, and padding that does not complete a group of four. It writes over its own input, because each byte it produces needs at least two digits already read, so the output never overtakes the reading position. For `iVBORw0KGgo=` it reads eleven digits and one `=`, which makes 66 bits, and yields eight bytes: the PNG signature.

Those eight bytes are no whole picture, so that example still ends as failed. The difference is that it is now judged by its content, and the line reads `[image data:image/png] (not loaded)`. With the complete bytes of a small PNG in the same place, the address goes into `loadedImages_` and the line is `[image data:image/png]`.

For wrapped addresses I follow the browsers again: line breaks and tabs are left out and a blank inside becomes `%20`. The base64 reader later drops that blank, while in a percent-encoded picture it remains the byte it stands for. `unwrappedAddress` returns any address without the `data:` scheme exactly as it came, so ordinary pictures with blanks in their address behave as before. With `data:image/gif;base64,R0lG` on one line and `ODlh` on the next, the `src` is skipped today; afterwards it is listed as `data:image/gif;base64,R0lGODlh`.

The printer has to apply the same function. `describe` looks pictures up by `block.url`, which for an address that does not parse is probably the text as the page wrote it. Without unwrapping there too, a wrapped picture would be in `loadedImages_` and still print `(not loaded)`. This means one pass over each inline address per description, comparable to the string comparison the lookup already makes.

`fail` passes the address to `net::PictureAnswer::noteFailure`, and an inline one would put the entire picture into the notes. I cut it after the comma, so the note names `data:image/png;base64,` together with the reason. An address without a comma carries no bytes that can be read, and it is noted whole. The reasons are specific: no bytes in the address, malformed base64, too long, or whatever `pictureFailure` says about the decoded bytes.

A fetched picture may be at most `kMaximumImageLength` long, so I hold inline ones to the same length, measured on the decoded bytes. A caller will also notice that a page with inline pictures stays loading until they are decoded, where today they fail at once. That matches how the view treats its other pictures, and a delegate that waits for the finish needs no change.

Tests should pin a small valid picture as base64, the same one wrapped over two lines with indentation, and the same one percent-encoded, each ending in `loadedImageURLs` with its media type printed. Malformed base64 and a missing comma should end in `failedImageURLs`. One more case should register a protocol that claims `data:` and check that it still receives the request, and another should stop the load while an inline decode is pending and see no finish reported.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
@@ -52,13 +54,137 @@
     return pictureFailure(*bytes, cancellation);
 }
 
+// Inline pictures: the page carries their bytes in the address itself, "data:image/png;base64,...".
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view kInlineScheme = "data:";
+
+bool hasInlineScheme(std::string_view address) {
+    return equalIgnoringCase(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// Pages wrap inline addresses over lines: as in browsers, line breaks and tabs are left out and a
+// blank inside is escaped. Any other address is answered as it is.
+std::string unwrappedAddress(const std::string& written) {
+    const std::string trimmed = ns::trimmingWhitespaceAndNewlines(written);
+    if (!hasInlineScheme(trimmed)) return written;
+    std::string address;
+    address.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (c == ' ') {
+            address += "%20";
+        } else if (c != '\t' && c != '\r' && c != '\n') {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// An inline address up to its bytes ("data:image/png;base64,"); any other address as it is.
+std::string addressWithoutBytes(const std::string& address) {
+    const std::size_t comma = address.find(',');
+    if (!hasInlineScheme(address) || comma == std::string::npos) return address;
+    return address.substr(0, comma + 1);
+}
+
+// What stands before the first comma of an inline address ("image/png;base64") and the bytes after
+// it, still encoded; a fragment belongs to neither. Both are parts of the text given.
+struct InlineParts {
+    std::string_view header;
+    std::string_view payload;
+};
+
+std::optional<InlineParts> inlineParts(std::string_view address) {
+    if (!hasInlineScheme(address)) return std::nullopt;
+    address.remove_prefix(kInlineScheme.size());
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return InlineParts{address.substr(0, comma), address.substr(comma + 1)};
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+ns::Data percentDecoded(std::string_view text) {
+    ns::Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Puts the bytes a base64 text stands for in its place; false when the text is malformed. White
+// space is passed over and the padding may be missing, as browsers read it.
+bool decodeBase64(ns::Data& text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    std::size_t written = 0;  // always behind the place read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            text[written++] = static_cast<std::uint8_t>((bits >> pendingBits) & 0xFF);
+        }
+    }
+    if (digits % 4 == 1) return false;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return false;
+    text.resize(written);
+    return true;
+}
+
+std::optional<std::string> inlinePictureFailure(const std::string& address, const cg::DecodingCancellation& cancellation) {
+    static constexpr std::string_view kBase64Mark = ";base64";
+    const auto parts = inlineParts(address);
+    if (!parts) return "no bytes in the address";
+    const std::string_view header = parts->header;
+    const bool isBase64 = header.size() >= kBase64Mark.size() &&
+                          equalIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+    ns::Data bytes = percentDecoded(parts->payload);
+    if (isBase64 && !decodeBase64(bytes)) return "malformed base64";
+    if (static_cast<std::int64_t>(bytes.size()) > WebView::kMaximumImageLength) {
+        return "longer than " + std::to_string(WebView::kMaximumImageLength) + " bytes";
+    }
+    return pictureFailure(bytes, cancellation);
+}
+
 }  // namespace
 
 // One picture of the page on its way: its bytes are gathered as they come and, once whole, decoded
 // on the page's decoding queue; the picture counts as loaded only when they are a picture. An
 // answer with an HTTP status other than a success is not read. A picture that fails is noted
 // (net::PictureAnswer) with why, but after a cancel. At most kMaximumConcurrentImageLoads are under
-// way (their bytes included) at a time.
+// way (their bytes included) at a time. An inline picture goes the same way, but nothing is
+// gathered: its bytes are in its address.
 class WebView::ImageLoad final : public net::URLConnectionDelegate {
 public:
     ImageLoad(std::weak_ptr<ns::Object> view, unsigned generation, std::string address, std::shared_ptr<dispatch::Queue> decoding)
@@ -73,6 +199,12 @@
     void startReadingFile(const std::string& path, const std::shared_ptr<ImageLoad>& self) {
         self_ = self;
         decodeThenEnd([path, cancelled = cancelled_] { return pictureFileFailure(path, *cancelled); });
+    }
+    // An inline picture, read from its address on the decoding queue. The address is copied: the
+    // load may be dropped while the decode runs.
+    void startDecodingInline(const std::shared_ptr<ImageLoad>& self) {
+        self_ = self;
+        decodeThenEnd([address = address_, cancelled = cancelled_] { return inlinePictureFailure(address, *cancelled); });
     }
     // Nothing is reported after a cancel; a decode not yet begun is skipped, one waiting for working
     // memory stops.
@@ -133,7 +265,8 @@
     }
     void fail(const std::string& why) {
         if (cancelled_->isCancelled()) return;
-        if (auto url = ns::URL::withString(address_)) net::PictureAnswer::noteFailure(*url, why);
+        // An inline picture is noted without its bytes, which may be megabytes.
+        if (auto url = ns::URL::withString(addressWithoutBytes(address_))) net::PictureAnswer::noteFailure(*url, why);
         end(false);
     }
     void end(bool loaded) {
@@ -343,7 +476,7 @@
                 for (const auto& img : *images) {
                     auto src = img.attributeForName("src");
                     if (!src) continue;
-                    std::string text = ns::trimmingWhitespace(src->stringValue());
+                    std::string text = unwrappedAddress(ns::trimmingWhitespace(src->stringValue()));
                     std::optional<ns::URL> url = base ? ns::URL::withStringRelativeTo(text, *base) : ns::URL::withString(text);
                     if (!url) continue;
                     const std::string& absolute = url->absoluteString();
@@ -356,7 +489,10 @@
     }
     for (const auto& address : imageURLs_) {
         auto url = ns::URL::withString(address);
-        const bool reachable = url->isFileURL() ? mayShowPictureFile(*url) : net::URLProtocol::classForRequest(net::URLRequest(*url)).has_value();
+        // An inline picture needs nobody to fetch it.
+        const bool reachable = url->isFileURL() ? mayShowPictureFile(*url)
+                                                : hasInlineScheme(address) ||
+                                                      net::URLProtocol::classForRequest(net::URLRequest(*url)).has_value();
         if (!reachable) {
             failedImages_.insert(address);
             continue;
@@ -394,6 +530,11 @@
             continue;
         }
         net::URLRequest request(url);
+        // A protocol registered for inline addresses goes before the view's own reading of them.
+        if (hasInlineScheme(address) && !net::URLProtocol::classForRequest(request).has_value()) {
+            load->startDecodingInline(load);
+            continue;
+        }
         request.setMaximumBodyLength(kMaximumImageLength);
         load->start(request, load);
     }
@@ -441,7 +582,13 @@
 
 // The name a picture goes by on the printed page: the last part of its path, also when the
 // address does not parse (read from the address as the page wrote it, query and fragment left out).
+// An inline picture has no name and goes by its media type: "data:image/png".
 std::string pictureName(const std::string& address) {
+    if (hasInlineScheme(address)) {
+        std::string name(kInlineScheme);
+        if (const auto parts = inlineParts(address)) name += parts->header.substr(0, parts->header.find(';'));
+        return name;
+    }
     if (auto url = ns::URL::withString(address); url && !url->lastPathComponent().empty() && url->lastPathComponent() != "/") {
         return url->lastPathComponent();
     }
@@ -516,9 +663,12 @@
                 for (const auto& range : layout.blockLines[index]) out.line(text.substr(range.offset, range.length));
                 break;
             }
-            case Kind::Image:
-                out.line("[image " + pictureName(block.url) + "]" + (loadedImages_.contains(block.url) ? "" : " (not loaded)"));
+            case Kind::Image: {
+                // Looked up as it was loaded: an inline address may be wrapped over lines in the page.
+                const std::string address = unwrappedAddress(block.url);
+                out.line("[image " + pictureName(address) + "]" + (loadedImages_.contains(address) ? "" : " (not loaded)"));
                 break;
+            }
             case Kind::Audio: out.line("[audio " + block.url + "]"); break;
             case Kind::Video: out.line("[video " + block.url + "]"); break;
         }
